A finished flight names its trace file in the closing lines but says nothing about the MFD text or the MFD pictures. Name where both went, with full paths, unless --quiet is given. A relative picture folder must mean the folder vrhost was started from.

At the end of a flight, vrhost prints the trace path if a trace was asked for and --quiet was not given, and then flushes stdout and returns 0. The MFD text and the MFD pictures are also files the user asked for, yet no closing line mentions them. The picture folder has a second weakness: pictureFolder is a plain copy of options->mfdPictureFolder, so a relative name stays relative. The plug-in probably moves the current folder when its InitModule runs, which happens once the player starts. Pictures written after that would land somewhere other than the folder the user meant, and a closing line that repeated the relative name would mislead.

I therefore resolve both names with std::filesystem::absolute before the flight. The closing lines can then print what was fixed at that point. Calling absolute only at the end would be shorter, but it would resolve against whatever folder is current by then. I considered printing the number of pictures too. However, simulation time starts again at 0 for each run, so if pictures are named by time, a later run may overwrite earlier ones and a simple counter could exceed the number of files. The folder alone is enough to find them.

Take a start in /work with the text going to mfd.txt and the pictures to pics. Today pictureFolder holds "pics" and neither output is named at the end. With the change it holds "/work/pics", and the run closes with "vrhost: MFD text in /work/mfd.txt" and "vrhost: MFD pictures in /work/pics". An absolute argument still names the same place.

An empty option stays an empty string, so the existing empty() checks on pictureFolder keep their meaning. A folder that could not be made is not named, because is_directory is false for it, and its error_code overload does not throw. If no display is ever opened, the lines still appear, just as the trace line depends only on the option and --quiet. A test should pin down the two lines, their absence with --quiet, and pictures landing under the starting folder when the plug-in changes the current one.

@@ -123,7 +123,15 @@
             return 2;
         }
     }
-    std::string pictureFolder = options->mfdPictureFolder;
+    // Both are made absolute before the flight: the pictures are written, and the closing lines
+    // printed, after the plug-in has moved the current folder.
+    std::string mfdDumpPath = options->mfdDumpPath.empty()
+                                  ? ""
+                                  : std::filesystem::absolute(options->mfdDumpPath).string();
+    std::string pictureFolder =
+        options->mfdPictureFolder.empty()
+            ? ""
+            : std::filesystem::absolute(options->mfdPictureFolder).string();
     if (!pictureFolder.empty()) {
         std::error_code made;
         // The error_code overload keeps a folder that cannot be made from throwing; the failure
@@ -228,6 +236,14 @@
     if (!quiet && !options->tracePath.empty()) {
         std::printf("vrhost: trace in %s\n", audioOptions.tracePath.c_str());
     }
+    if (!quiet && !mfdDumpPath.empty()) {
+        std::printf("vrhost: MFD text in %s\n", mfdDumpPath.c_str());
+    }
+    // A picture folder that could not be made is not named.
+    std::error_code missing;
+    if (!quiet && !pictureFolder.empty() && std::filesystem::is_directory(pictureFolder, missing)) {
+        std::printf("vrhost: MFD pictures in %s\n", pictureFolder.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
